Several sign-in tests for ensureToken can pass for the wrong reason or fail in a way that hides the cause. The failure tests look at authFailed without checking that the refresh or password request was sent. The network-failure test dereferences the stored session even if it is gone. The concurrency test does not make its callers overlap, and an error in one of its threads ends the whole test program. These tests should prove which request was made, with which refresh token, and report a regression as an ordinary failure. Existing checks must stay at least as strict.

The weakness is in what the failure tests accept as proof. ensureToken raises authFailed when none of its ways to get a token works, so the same kind covers a refresh that the service turns down, a password answer that cannot be used, and a client that sends no request at all. A test that compares only the kind cannot separate these cases, although the test names claim a particular one.

The network-failure test shows this most clearly. It builds a client, expects authFailed, and then expects the stored refresh token to be R1. Suppose a regression makes the client skip the refresh and give up at once. kindOf still returns authFailed and the stored token is still R1, so the present checks pass. Under the new checks the number of recorded refreshes is 0 where 1 is expected, and the test fails with a clear reason.

The same test has a second defect. It writes SessionStore::load(keychain)->refreshToken, and load returns a std::optional. If a regression deletes the session, which is exactly what this test guards against, the arrow operator is applied to an empty optional. That is undefined behaviour and may crash or read garbage. I compare the optional with a complete NativeSession instead. An empty optional then simply compares unequal, and the check also covers the access token A1 and the expiry.

I also want that test to show why keeping the session matters. After the refused connection I script a normal answer and call ensureToken on the same client. It should return A2, the second refresh should again carry R1, and the keychain should hold the new session. The client probably keeps its refresh token in memory across the failure, since the comment in the rejected-refresh test says so even for a 401.

In that rejected-refresh test, the comment says that the in-memory refresh token survives, but the check behind it only counts two requests. A client that sends an empty or wrong token the second time passes as well. I check the body of both requests for R1. I also check the full list of paths, because the test name promises that no password sign-in takes place. Finally, an accepted answer should sign the same client in again.

The check on count and body is needed in several tests, so it becomes one small function, expectRefreshesWithR1. It takes the transport and the expected total, and it compares each recorded body with the compact JSON that holds R1. ScriptedTransport records every request it receives, including one for a path without an answer, so the function works for the refused connection too. An alternative is a boolean "was refreshed" check, but that would miss both a duplicate request and a wrong token.

The unreadable-answers loop uses one transport for all its cases, so the number of refreshes grows with each pass. I keep a running total and compare after each case. Checking only once after the loop would not say which answer caused a missing request. I also check that the cached access token is not A2. One of the answers is a complete session sent with status 201, and the present lines would not notice a client that reports the failure but still keeps that token.

The password failures need the same treatment. The present loop passes if the client never contacts the password endpoint. Each case should therefore add exactly one password request, leave no access token cached and store nothing. The existing answers contain no refresh token, so an empty keychain would prove little for them. I keep them all and add three answers that do contain PR1: a full session with status 400, the same one with status 201, and an answer with status 200 that lacks access_token.

One combined case belongs at the end of that test: a stored session whose refresh is refused with 401, followed by a password answer that is refused as well. The expected result is authFailed after one refresh with R1 and one more password request, with an empty keychain. I choose 401 rather than 500 because a 401 is plainly a rejected refresh, and the header says that a rejection deletes the stored session.

kindOf needs a small correction too. It catches only APIError, so any other exception leaves the function and ends the test, and the remaining answers of a loop are never tried. Catching std::exception after APIError lets it record a failure with the error text and return notConfigured, as it already does when nothing is raised. The order of the handlers matters, because APIError itself derives from std::exception.

Once failures can come from inside helper functions, each of them has to name its case. In both loops I use SCOPED_TRACE with the status and the body, and this replaces the text streamed into the individual checks. A failure inside expectRefreshesWithR1 then carries the same information as one in the loop itself, and I do not have to pass a message through every call.

The concurrency test has two problems. Its threads call ensureToken directly, and an exception that escapes a std::thread calls std::terminate, so one failed sign-in ends every test in the program. The function tokenOrError turns the error into text marked with "error: ", and the comparison with four copies of A2 then shows what went wrong. The text comes from APIError::describe, which handles both kinds of failure.

The second problem is overlap. The scripted refresh returns at once, so the first thread can finish before the next one starts. In that schedule even a client without any lock sends one refresh and passes. A std::latch now releases all four callers together, and the refresh handler sleeps for 100 ms. Without a lock, the other callers should find the old session during that time and send their own refreshes, so the total would probably be 4 instead of 1. With the lock they wait and then read A2.

The sleep is not a perfect guarantee, since a very slow machine could still delay a thread beyond 100 ms. Such a delay can only hide a regression in that run; it cannot make a correct client fail. Waiting in the handler until every caller is inside ensureToken is not possible, because a correct client blocks them on its mutex. The new headers are latch and exception, and the code already depends on C++20 features such as std::span, so the language version should not be an obstacle.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "unit/service/ServiceFixture.h"
@@ -18,9 +20,32 @@
         api.ensureToken();
     } catch (const APIClient::APIError& e) {
         return e.kind();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ensureToken raised another error: " << e.what();
+        return AuthKind::notConfigured;
     }
     ADD_FAILURE() << "ensureToken did not raise";
     return AuthKind::notConfigured;
+}
+
+// Checks that `count` refreshes were sent so far and that each of them spent the token R1:
+// authFailed alone does not tell a refresh that was turned down from one never tried.
+void expectRefreshesWithR1(const ScriptedTransport& transport, size_t count) {
+    const auto refreshes = transport.sentTo(kRefresh);
+    EXPECT_EQ(refreshes.size(), count) << "refreshes sent";
+    for (const HttpRequest& request : refreshes) {
+        EXPECT_EQ(request.body, R"({"refreshToken":"R1"})");
+    }
+}
+
+// The token, or the error's text marked as such. For calls on a std::thread, where an
+// exception that escapes would end the whole test program.
+string tokenOrError(APIClient& api) {
+    try {
+        return api.ensureToken();
+    } catch (const std::exception& e) {
+        return "error: " + APIClient::APIError::describe(e);
+    }
 }
 
 using EnsureTokenTest = ServiceTest;
@@ -61,9 +86,18 @@
     auto api = makeClient(configFor());
     EXPECT_EQ(kindOf(*api), AuthKind::authFailed);
     EXPECT_EQ(keychain.itemCount(), 0u);
+    expectRefreshesWithR1(*transport, 1);
     EXPECT_EQ(apiErrorText([&] { api->ensureToken(); }), "Sign-in failed");
-    // The in-memory refresh token survives, so the refresh is tried again.
-    EXPECT_EQ(transport->count(kRefresh), 2);
+    // The in-memory refresh token survives, so the refresh is tried again with it.
+    expectRefreshesWithR1(*transport, 2);
+    EXPECT_EQ(transport->paths(), (vector<string>{kRefresh, kRefresh})) << "no password sign-in";
+
+    // An accepted refresh signs the same client in again.
+    const double expiresAt = nowSeconds() + 7200;
+    transport->on(kRefresh, 200, sessionJson("A2", "R2", expiresAt));
+    EXPECT_EQ(api->ensureToken(), "A2");
+    expectRefreshesWithR1(*transport, 3);
+    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"A2", "R2", expiresAt}));
 }
 
 TEST_F(EnsureTokenTest, UnreadableRefreshAnswersAlsoDeleteTheStoredSession) {
@@ -71,12 +105,17 @@
                                                     {200, R"({"accessToken":"A2"})"},
                                                     {201, sessionJson("A2", "R2", 1e10)},
                                                     {204, ""}};
+    size_t refreshes = 0;
     for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
         transport->on(kRefresh, status, body);
         storeSession(10, "A1", "R1");
         auto api = makeClient(configFor());
-        EXPECT_EQ(kindOf(*api), AuthKind::authFailed) << status << " " << body;
-        EXPECT_EQ(keychain.itemCount(), 0u) << status << " " << body;
+        EXPECT_EQ(kindOf(*api), AuthKind::authFailed);
+        EXPECT_EQ(keychain.itemCount(), 0u);
+        ++refreshes;
+        expectRefreshesWithR1(*transport, refreshes);
+        EXPECT_NE(api->cachedAccessToken(), "A2") << "the answer is not adopted";
     }
 }
 
@@ -84,7 +123,15 @@
     storeSession(10, "A1", "R1");
     auto api = makeClient(configFor());  // nothing answers: the connection is refused
     EXPECT_EQ(kindOf(*api), AuthKind::authFailed);
-    EXPECT_EQ(SessionStore::load(keychain)->refreshToken, "R1");
+    expectRefreshesWithR1(*transport, 1);
+    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"A1", "R1", nowSeconds() + 10}));
+
+    // Once the service answers, the same client renews with the token it kept.
+    const double expiresAt = nowSeconds() + 7200;
+    transport->on(kRefresh, 200, sessionJson("A2", "R2", expiresAt));
+    EXPECT_EQ(api->ensureToken(), "A2");
+    expectRefreshesWithR1(*transport, 2);
+    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"A2", "R2", expiresAt}));
 }
 
 TEST_F(EnsureTokenTest, PasswordSignInFollowsAFailedRefresh) {
@@ -142,12 +189,32 @@
         {200, R"({"token":"P1"})"},
         {200, R"({"access_token":42})"},
         {200, "not json"},
+        // With a refresh token, a session wrongly taken from the answer would be stored.
+        {400, R"({"access_token":"P1","expires_in":120,"refresh_token":"PR1"})"},
+        {201, R"({"access_token":"P1","expires_in":120,"refresh_token":"PR1"})"},
+        {200, R"({"expires_in":120,"refresh_token":"PR1"})"},
     };
+    int asked = 0;
     for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
         transport->on(kPassword, status, body);
         auto api = makeClient(configFor(/*withPassword=*/true));
-        EXPECT_EQ(kindOf(*api), AuthKind::authFailed) << status << " " << body;
-    }
+        EXPECT_EQ(kindOf(*api), AuthKind::authFailed);
+        ++asked;
+        EXPECT_EQ(transport->count(kPassword), asked) << "the password was tried";
+        EXPECT_EQ(api->cachedAccessToken(), std::nullopt);
+        EXPECT_EQ(keychain.itemCount(), 0u);
+    }
+    EXPECT_EQ(transport->count(kRefresh), 0) << "no refresh token to spend";
+
+    // Both ways fail: the refresh is refused first, then the password.
+    transport->on(kRefresh, 401, R"({"error":"expired"})");
+    storeSession(10, "A1", "R1");
+    auto api = makeClient(configFor(/*withPassword=*/true));
+    EXPECT_EQ(kindOf(*api), AuthKind::authFailed);
+    expectRefreshesWithR1(*transport, 1);
+    EXPECT_EQ(transport->count(kPassword), asked + 1);
+    EXPECT_EQ(keychain.itemCount(), 0u);
 }
 
 TEST_F(EnsureTokenTest, IncompletePasswordSettingsFailWithoutTraffic) {
@@ -185,19 +252,34 @@
 }
 
 TEST_F(EnsureTokenTest, ConcurrentCallersSpendTheRefreshTokenOnce) {
-    transport->on(kRefresh, 200, sessionJson("A2", "R2", nowSeconds() + 7200));
-    storeSession(10, "A1", "R1");
-    auto api = makeClient(configFor());
-    vector<string> tokens(4);
+    constexpr size_t kCallers = 4;
+    const double expiresAt = nowSeconds() + 7200;
+    const string answer = sessionJson("A2", "R2", expiresAt);
+    // Slow enough for the other callers to arrive while the first refresh is under way.
+    transport->on(kRefresh, [answer](const HttpRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HttpResponse response;
+        response.status = 200;
+        response.body = answer;
+        return response;
+    });
+    storeSession(10, "A1", "R1");
+    auto api = makeClient(configFor());
+    vector<string> tokens(kCallers);
     vector<std::thread> threads;
+    std::latch start(kCallers);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        threads.emplace_back([&, i] { tokens[i] = api->ensureToken(); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            tokens[i] = tokenOrError(*api);
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(tokens, vector<string>(4, "A2"));
-    EXPECT_EQ(transport->count(kRefresh), 1);
+    EXPECT_EQ(tokens, vector<string>(kCallers, "A2"));
+    expectRefreshesWithR1(*transport, 1);
+    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"A2", "R2", expiresAt}));
 }
 
 TEST_F(EnsureTokenTest, DecodeSessionIsLenientAboutExpiryOnly) {
